Extend the tests for the XML of simple catalog articles so that they pin down what happens to an article's images. The empty-article fragment is checked only for a complete write, although an incomplete write is documented to give the same lines. The special characters in the hand-made image that goes through a save are just tabs, and no test loads a malformed document. We want checks that both write modes give the same result, that markup characters, order and repeated keys survive a round trip, and that a broken document is reported while the images before the break are kept. Otherwise a regression could lose or garble pictures unnoticed.

An article's images are the part of it that travels in the XML text, so a mistake in writing or reading them loses pictures without any other field looking wrong. The test of the full article ends by comparing data(read) with an expected record that holds nothing but the images. That proves the golden document is read correctly and that old values are cleared. It does not say what happens when the article is written with complete set to false, which is a separate argument that every caller has to choose.

The class documents that complete makes no difference, because the images are always written whole. The fragment check for the empty article passes true and an indent of two blanks, and it expects the ukat2 element with its images element inside. If someone later made WriteXML skip the list for an incomplete write, that check would still pass. I therefore ask for the same empty article with false and an empty indent. The result has to be "<ukat2>\r\n  <images>\r\n  </images>\r\n</ukat2>\r\n", which is the existing expectation with two blanks fewer on each line. In the full article's test I also compare GetXMLText(false) with GetXMLText(true) and load the incomplete text back, so the promise is held for an article that has images as well.

Several checks now need the same steps: write an article, load the text into a new one, and make sure the load succeeded without a parse error. I put them into a small helper, reloaded, next to data in the anonymous namespace. It takes the article by non-const reference because GetXMLText is not a const member. It uses EXPECT macros instead of ASSERT macros because it returns a value, and a fatal assertion is only possible in a function returning void. Returning TKatalog2ArtikelDaten lets the caller compare whole records, so a stray value in some other field is noticed too.

The hand-made image near the fragment check has tabs in its key and in its file name, and that is the only special character in it. Markup characters are the more obvious danger, since the key is an attribute and the file name is element text. I use the key Maß <"1/2" & 'mehr'> with the file name a&b <1>.jpg, so both quote characters, the ampersand and both angle brackets occur in the attribute. If the quotes were not escaped, the attribute would end early and the load would report an error. With correct escaping the same two strings come back.

The second image looks escaped already: its key is &lt;b&gt; and its file name is &amp;.jpg. A writer that left existing entities alone would produce a perfectly valid document, but the file name would come back as &.jpg. HasError would stay false in that case, so only the comparison of the records reveals it. The other two images share the key Bild and have the file names z.jpg and a.jpg. They fail the comparison if reading ever merges equal keys or sorts the list.

The last case is a document that breaks. For <ukat2><images><img key="eins">1.jpg</img></ukat2> the closing tag does not match the open images element, so the XML is malformed after one finished image. The base class promises that such an error is reported through HasError and ErrorText and that the object keeps what was read up to that point. I start from the full article, so the expected record, with the single image eins and defaults elsewhere, also shows that the earlier contents are gone.

I do not check the return value of LoadFromXMLText in that case. It is documented as false for an empty text or after an exception, and a malformed document is neither of these, so an assertion there would pin something the interface does not clearly promise. I also leave the wording of the message open and only require that it is not empty, because the text comes from the parser and may change with it.

I considered spelling out the written line of an image, including its escapes. I prefer the round trip, because the golden document already fixes the layout, and a character may be escaped in more than one valid way. Every expectation rests on documented behaviour, so only the tests have to change.

@@ -12,6 +12,15 @@
 const TKatalog2ArtikelDaten &data(const TKatalog2Artikel &a)
 {
     return a;
+}
+
+// What a new article holds after loading the document that the given one writes.
+TKatalog2ArtikelDaten reloaded(TKatalog2Artikel &article, bool complete)
+{
+    TKatalog2Artikel fresh;
+    EXPECT_TRUE(fresh.LoadFromXMLText(article.GetXMLText(complete)));
+    EXPECT_FALSE(fresh.HasError()) << fresh.ErrorText().toStdString();
+    return data(fresh);
 }
 } // namespace
 
@@ -30,6 +39,10 @@
     TKatalog2ArtikelDaten expected;
     expected.Bilder = fullSimpleArticle().Bilder;
     EXPECT_EQ(data(read), expected) << "nothing of before may survive a load";
+
+    // An incomplete write carries the images whole as well.
+    EXPECT_EQ(article.GetXMLText(false), article.GetXMLText(true));
+    EXPECT_EQ(reloaded(article, false), expected);
 }
 
 TEST(Katalog2ArtikelXml, ImageTextComesInPiecesEmptyListKeepsItsElementTabsSurvive)
@@ -49,11 +62,41 @@
     TKatalog2Artikel empty;
     EXPECT_EQ(empty.GetXMLFragment(true, u"  "_s),
               u"  <ukat2>\r\n    <images>\r\n    </images>\r\n  </ukat2>\r\n"_s);
+    EXPECT_EQ(empty.GetXMLFragment(false, QString()),
+              u"<ukat2>\r\n  <images>\r\n  </images>\r\n</ukat2>\r\n"_s);
 
     // Found by fuzzing: a tab in an image key became a blank on its way through one save.
     empty.Bilder.Add(TDoubleString{u"Haupt\tbild\t"_s, u"rohr\t22.jpg"_s});
     ASSERT_TRUE(article.LoadFromXMLText(empty.GetXMLText(true)));
     EXPECT_EQ(data(article), data(empty));
+}
+
+TEST(Katalog2ArtikelXml, ImagesKeepMarkupCharactersOrderAndRepeatedKeys)
+{
+    TKatalog2Artikel article;
+    article.Bilder.Add(TDoubleString{u"Maß <\"1/2\" & 'mehr'>"_s, u"a&b <1>.jpg"_s});
+    // Text that looks escaped already is text like any other.
+    article.Bilder.Add(TDoubleString{u"&lt;b&gt;"_s, u"&amp;.jpg"_s});
+    // Two images may share a key; they stay two, in their order.
+    article.Bilder.Add(TDoubleString{u"Bild"_s, u"z.jpg"_s});
+    article.Bilder.Add(TDoubleString{u"Bild"_s, u"a.jpg"_s});
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "complete " << complete);
+        EXPECT_EQ(reloaded(article, complete), data(article));
+    }
+}
+
+TEST(Katalog2ArtikelXml, BrokenDocumentIsReportedAndKeepsTheImagesBeforeTheBreak)
+{
+    TKatalog2Artikel article;
+    article.Assign(fullSimpleArticle());
+    // The images element is never closed.
+    article.LoadFromXMLText(u"<ukat2><images><img key=\"eins\">1.jpg</img></ukat2>"_s);
+    EXPECT_TRUE(article.HasError());
+    EXPECT_FALSE(article.ErrorText().isEmpty());
+    TKatalog2ArtikelDaten expected;
+    expected.Bilder.Add(TDoubleString{u"eins"_s, u"1.jpg"_s});
+    EXPECT_EQ(data(article), expected);
 }
 
 TEST(Katalog2Preise, NetAndSalesPriceOneRoundInTheMoneyModeWithVatBeforeRounding)
